The editor slots in ProgramPartsTest handle their own failures badly. If a menu entry is disabled, the slot runs on and its queued answer can reach a later dialog. A renamed control is dereferenced as a null pointer and can take the whole run down. A check that fails inside a dialog handler either leaves the dialog open, so the run waits, or still presses OK. Please make such a failure name the action or control, close the dialog without OK and stop the slot there. What the slots check today must stay checked.

The slots drive each editor in two steps. AnswerWithOk queues a handler for the next modal window, and Run then triggers the menu action that should open it. While everything works, this reads well. The trouble is what happens when one of the steps fails, because neither helper can stop the slot that calls it.

Run checks the action with QVERIFY2, and that macro only returns from the function it stands in. If mnuEditCH were disabled, Run would record the failure and return, and the slot would go on to compare CellText(12, 1) with "462.60000". The cell is still empty, so the log gets a second failure about a frequency, although the cause is the menu entry.

By then the answer is already queued, since AnswerWithOk runs before Run. AnswerNextModal hands its function to the next modal window that comes up, so the leftover answer probably waits for the dialog of a later slot. Suppose MnuViewScan is disabled. Its answer looks for cmbScanMode, and if it lands in another editor, findChild returns nullptr and setCurrentIndex(1) is called on a null pointer.

That null pointer is the second weakness, and it needs no stale answer. Every handler dereferences the result of findChild directly, and so do Grid() and the isVisible checks on the menu entries. If cmbCycles were renamed, the alarm step would most likely crash the process, and the remaining slots would give no result. The comment on Grid() even says that a renamed grid crashes the run.

The third weakness concerns checks inside a handler. In the print slot, QVERIFY(print) returns from the handler and leaves the dialog open. trigger() returns only after the dialog closes, so the run waits. The same happens if SaveAsPdf does not close the dialog, because the closed flag is only examined after Run returns. In the factory slot the opposite happens: a wrong objectName returns from fill, and AnswerWithOk then clicks CommandOK anyway.

I join the two steps into one call. Run takes the action name together with the answer and verifies the entry before it queues anything, so a missing or disabled entry leaves no answer behind. RunWithOk builds on it for the editors that close with CommandOK. I could keep the separate calls and only add a check after each Run, but the answer would still be queued before the entry is verified.

An action can also be enabled and open no dialog at all. In that case the queued handler outlives the call, so it must not refer to a local variable of Run. I keep a bool in a std::shared_ptr that the handler owns too. The handler clears it when it takes a dialog, and Run reads it after trigger() and fails with the action name if it is still set. Run then clears it in any case, so a handler that fires late returns without touching the dialog it was given. This also makes it safe for an answer to capture a slot's locals by reference, as the print slot does with pdf.

After the answer has run, the handler asks QTest::currentTestFailed() and closes the dialog if the test has failed. RunWithOk asks the same question before it clicks CommandOK, so a failed fill never commits half-entered values. A message box that the program opens on top of an editor would still wait for somebody to close it. I leave that alone, because the handler does not get control back until that box is gone.

For the lookups I add Child, a small template that calls findChild, fails the test when nothing is found and returns the pointer. It returns a value, so QVERIFY2 cannot stand in its body directly, and an immediately called lambda gives the macro a void function to return from. The message joins the parent's objectName with the missing name. For a renamed cmbCycles it ends in "has no cmbCycles", where the present lines call setCurrentIndex(4) on nullptr.

Three slots repeat the same sequence on a CellGridView: GoTo, processEvents, then a cast of OpenEditor to QLineEdit. That cast can give nullptr as well, when the cell opens no editor or one of another type. OpenCell holds the sequence in one place and reports the grid, row and column on failure. For the contact book at {3, 2} this reads "grdBook has no text editor at row 3, column 2". It returns the line edit and leaves the input to the caller, because two slots call clear() and one calls setText("NEW"), and I want to keep those calls as they are.

Grid() is used in the middle of comparisons, so returning a pointer from it would clutter each of them. I check MSFlexGrid1 in init instead. Qt Test does not run a slot whose init failed, so the slots can rely on the reference. For the option entries, IsShown goes through Child, and a missing entry fails by name where isVisible() is called on a null pointer today.

The helpers remain void, so each slot asks QTest::currentTestFailed() after a call and returns if it is true. A bool result would put a multi-line lambda inside an if condition, which reads worse. The check matters most in the slot with three editors: the alarm step should not start in a window where the scan step has already failed.

Results on a working program should not move. Typing "462.6" into txtRxFreq still has to show "462.60000" in column 1 and the repeater frequency in column 2. "5A" still has to arrive as 0x5A in FactoryTestData[2]. The page switch to index 2 still comes before the grdFiveTone cell is opened, and the activated signal is still raised by hand for cmbExtendedChannels.

Two checks move into their handlers. The print slot verifies there that the dialog is no longer visible after SaveAsPdf, so a dialog that stays open fails and is then closed. The automatic test slot compares the objectName with "Frm_AutoTest" before it presses Command2. Neither check is weaker than before, because Run itself fails when the handler was never called. I add no slot that breaks an entry on purpose, since such a slot would have to expect its own failure. The existing slots exercise the success path of every helper.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 // Each test slot gets a fresh main window from init and loses it in cleanup, so channels and
 // settings changed by one test never reach the next. The temporary folder and the shipped program
 // paths stay the same across all slots.
@@ -34,29 +37,77 @@
     // read the results back from the window.
     krv::test::ProgramWindow program_;
 
-    // Finds the channel grid by its object name and dereferences it without a check, so a renamed
-    // grid crashes the run instead of failing a comparison.
+    // The channel grid; init has checked that the window has one.
     krv::ChannelGrid& Grid() {
         return *program_.window->findChild<krv::ChannelGrid*>("MSFlexGrid1");
     }
 
-    // Fails when the menu action is missing or disabled, with the action name as the message.
-    // Hidden editors, such as the ones behind option flags, are caught here. trigger() opens the
-    // editor modally and returns only after it closes, so its answer must be queued before the
-    // call.
-    void Run(const char* action) {
+    // The child of that type and object name. A missing one fails the test by name and gives
+    // nullptr, so a renamed control does not crash the run.
+    template <typename T> static T* Child(const QObject& parent, const char* name) {
+        T* child = parent.findChild<T*>(name);
+        const QString message = parent.objectName() + " has no " + name;
+        // QVERIFY2 returns without a value, which only the lambda may do here.
+        [&] { QVERIFY2(child, qPrintable(message)); }();
+        return child;
+    }
+
+    // Goes to a cell of the named grid and gives the text box opened over it. Without one the test
+    // fails and the result is nullptr.
+    static QLineEdit* OpenCell(QWidget& dialog, const char* name, krv::GridCell cell) {
+        auto* grid = Child<krv::CellGridView>(dialog, name);
+        if (!grid)
+            return nullptr;
+        grid->GoTo(cell);
+        // Lets the move settle, so that the editor is the one of this cell.
+        QApplication::processEvents();
+        auto* editor = qobject_cast<QLineEdit*>(grid->OpenEditor());
+        const QString message = QString("%1 has no text editor at row %2, column %3")
+                                    .arg(QString(name))
+                                    .arg(cell.row)
+                                    .arg(cell.column);
+        [&] { QVERIFY2(editor, qPrintable(message)); }();
+        return editor;
+    }
+
+    bool IsShown(const char* action) {
+        const auto* entry = Child<QAction>(*program_.window, action);
+        return entry && entry->isVisible();
+    }
+
+    // Triggers the menu action and hands the dialog it opens to `answer`. Fails with the action
+    // name when the entry is missing or disabled (as the hidden editors behind option flags are)
+    // or opens no dialog. The caller asks QTest::currentTestFailed() afterwards and stops there.
+    void Run(const char* action, std::function<void(QWidget& dialog)> answer) {
+        // Checked before the answer is queued, so a failure here leaves none for a later dialog.
         auto* entry = program_.window->findChild<QAction*>(action);
         QVERIFY2(entry && entry->isEnabled(), action);
+        // Shared with the handler, which outlives this call when no dialog opens.
+        auto waiting = std::make_shared<bool>(true);
+        krv::test::AnswerNextModal([waiting, answer](QWidget& dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            answer(dialog);
+            // trigger() returns only after the dialog closes, so a failed answer must not leave
+            // it open.
+            if (QTest::currentTestFailed())
+                dialog.close();
+        });
         entry->trigger();
-    }
-
-    // Answers the next dialog with `fill`, then OK.
-    static void AnswerWithOk(std::function<void(QWidget& dialog)> fill) {
-        // The handler runs once the dialog is up. fill runs before OK, so OK commits the values
-        // typed into the editor.
-        krv::test::AnswerNextModal([fill](QWidget& dialog) {
+        const bool opened = !*waiting;
+        *waiting = false;
+        QVERIFY2(opened, action);
+    }
+
+    // Runs the action and answers its dialog with `fill`, then OK, which commits the values typed
+    // into the editor. A `fill` that failed gets no OK.
+    void RunWithOk(const char* action, std::function<void(QWidget& dialog)> fill) {
+        Run(action, [fill](QWidget& dialog) {
             fill(dialog);
-            dialog.findChild<QPushButton*>("CommandOK")->click();
+            auto* ok = Child<QPushButton>(dialog, "CommandOK");
+            if (!QTest::currentTestFailed())
+                ok->click();
         });
     }
 
@@ -69,7 +120,11 @@
 
 private slots:
     // Runs before every test slot, giving each one a normal-mode window.
-    void init() { MakeWindow(false); }
+    void init() {
+        MakeWindow(false);
+        // A failure in init keeps the slot from running, so the slots may use Grid() freely.
+        Child<krv::ChannelGrid>(*program_.window, "MSFlexGrid1");
+    }
 
     // Runs after every slot so that the next init builds a new window and new data.
     void cleanup() { program_.Close(); }
@@ -79,9 +134,12 @@
         // as the next line checks.
         Grid().SetCurrentCell(12, 1);
         QCOMPARE(Grid().CellText(12, 1), QString());
-        AnswerWithOk(
-            [](QWidget& editor) { editor.findChild<QLineEdit*>("txtRxFreq")->setText("462.6"); });
-        Run("mnuEditCH");
+        RunWithOk("mnuEditCH", [](QWidget& editor) {
+            if (auto* frequency = Child<QLineEdit>(editor, "txtRxFreq"))
+                frequency->setText("462.6");
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The typed "462.6" comes back formatted with five decimals.
         QCOMPARE(Grid().CellText(12, 1), QString("462.60000"));
         QCOMPARE(Grid().CellText(12, 2), QString("462.55000")); // the first repeater frequency
@@ -103,14 +161,17 @@
         program_.window->ShowListByData();
         QCOMPARE(Grid().RowHeightTwips(25), 0);
 
-        AnswerWithOk([](QWidget& settings) {
-            auto* channels = settings.findChild<QComboBox*>("cmbExtendedChannels");
+        RunWithOk("MnuViewSetMode", [](QWidget& settings) {
+            auto* channels = Child<QComboBox>(settings, "cmbExtendedChannels");
+            if (!channels)
+                return;
             channels->setCurrentIndex(1);
             // setCurrentIndex does not emit activated, which Qt emits only for user choices, so
             // the signal is raised by hand for the settings handler to react.
             emit channels->activated(1);
         });
-        Run("MnuViewSetMode");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(program_.data->codeplug.settings.option.ExtendedChannels), 1);
         QCOMPARE(Grid().RowHeightTwips(25), 300);
         QCOMPARE(Grid().CellText(25, 1), QString("462.56250"));
@@ -120,18 +181,20 @@
         // The printout is expected to name this file, as checked on the pdftotext output below.
         program_.data->document.filePath = folder_.filePath("mine.dat").toStdString();
         const QString pdf = folder_.filePath("mine.pdf");
-        bool closed = false;
-        krv::test::AnswerNextModal([&](QWidget& dialog) {
+        Run("mnuFilePrint", [&pdf](QWidget& dialog) {
             auto* print = qobject_cast<krv::FrmPrintList*>(&dialog);
             QVERIFY(print);
-            dialog.findChild<QCheckBox*>("chkPrintItem8")->setChecked(true);
+            auto* embedded = Child<QCheckBox>(dialog, "chkPrintItem8");
+            if (!embedded)
+                return;
+            embedded->setChecked(true);
             print->SaveAsPdf(pdf);
-            // Recorded inside the handler, right after SaveAsPdf, because the dialog has closed by
+            // Checked inside the handler, right after SaveAsPdf, because the dialog has closed by
             // the time Run returns.
-            closed = !dialog.isVisible();
-        });
-        Run("mnuFilePrint");
-        QVERIFY(closed);
+            QVERIFY(!dialog.isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QProcess text;
         // pdftotext must be on the PATH. "-layout" keeps the page layout and "-" sends the text to
         // standard output, which is read below.
@@ -148,24 +211,26 @@
         // Replaces the window that init made with one in factory mode, where the factory entries
         // exist.
         MakeWindow(true);
-        AnswerWithOk([](QWidget& testData) {
+        RunWithOk("mnuTestData", [](QWidget& testData) {
             QCOMPARE(testData.objectName(), QString("FrmTestData"));
             // The text "5A" ends up as the byte 0x5A in FactoryTestData[2].
-            testData.findChild<QLineEdit*>("txtTestData2")->setText("5A");
-        });
-        Run("mnuTestData");
+            if (auto* tuningByte = Child<QLineEdit>(testData, "txtTestData2"))
+                tuningByte->setText("5A");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(program_.data->document.FactoryTestData[2]), 0x5A);
         QVERIFY(krv::IsDataModified(program_.data->context));
 
-        QString opened;
-        krv::test::AnswerNextModal([&opened](QWidget& autoTest) {
-            opened = autoTest.objectName();
+        Run("MnuHelpAutoTest", [](QWidget& autoTest) {
+            QCOMPARE(autoTest.objectName(), QString("Frm_AutoTest"));
             // Command2 closes the automatic test window, after which AutoTestMode must be off
             // again.
-            autoTest.findChild<QPushButton*>("Command2")->click();
-        });
-        Run("MnuHelpAutoTest");
-        QCOMPARE(opened, QString("Frm_AutoTest"));
+            if (auto* closeButton = Child<QPushButton>(autoTest, "Command2"))
+                closeButton->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!program_.data->app.AutoTestMode);
     }
 
@@ -173,12 +238,15 @@
         // With only the third flag set, ApplyOptionFlags must show the DTMF entry.
         program_.data->app.OptionFlags = {0, 0, 1, 0};
         program_.window->ApplyOptionFlags();
-        QVERIFY(program_.window->findChild<QAction*>("MnuViewDTMF")->isVisible());
-        AnswerWithOk([](QWidget& editor) {
-            editor.findChild<QLineEdit*>("txtCode0")->setText("1*2");
-            editor.findChild<QLineEdit*>("txtOwnId")->setText("321");
-        });
-        Run("MnuViewDTMF");
+        QVERIFY(IsShown("MnuViewDTMF"));
+        RunWithOk("MnuViewDTMF", [](QWidget& editor) {
+            if (auto* code = Child<QLineEdit>(editor, "txtCode0"))
+                code->setText("1*2");
+            if (auto* ownId = Child<QLineEdit>(editor, "txtOwnId"))
+                ownId->setText("321");
+        });
+        if (QTest::currentTestFailed())
+            return;
         const krv::DtmfSettings& dtmf = program_.data->codeplug.settings.dtmf;
         // The typed "*" is stored as "E", so "1*2" reads back as "1E2".
         QCOMPARE(dtmf.MemoryCodes[0].Digits.Stripped(), std::string("1E2"));
@@ -203,42 +271,44 @@
 
         program_.data->app.OptionFlags[krv::kTwoToneFlag] = 1;
         program_.window->ApplyOptionFlags();
-        QVERIFY(program_.window->findChild<QAction*>("MnuView2Tone")->isVisible());
-        AnswerWithOk([](QWidget& editor) {
-            auto& grid = *editor.findChild<krv::CellGridView*>("grdTwoTone");
-            // processEvents lets the move to row 5 settle before OpenEditor, so the editor opens
-            // on that cell; clearing it empties code 5.
-            grid.GoTo({5, 1});
-            QApplication::processEvents();
-            qobject_cast<QLineEdit*>(grid.OpenEditor())->clear();
-        });
-        Run("MnuView2Tone");
+        QVERIFY(IsShown("MnuView2Tone"));
+        RunWithOk("MnuView2Tone", [](QWidget& editor) {
+            // Clearing this cell empties code 5.
+            if (auto* cell = OpenCell(editor, "grdTwoTone", {5, 1}))
+                cell->clear();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(twoTone.Codes[5].EmptyFlag, 1);
         // Emptying code 5 moves the channel to code 0, and OK redraws the row.
         QCOMPARE(Grid().CellText(12, 10), QString("2tone 0"));
     }
 
-    // Three editors run one after another in the same window. Each AnswerWithOk is queued just
-    // before the Run that opens its dialog.
+    // Three editors run one after another in the same window. An editor that fails ends the slot,
+    // so the next one never starts in a window left in doubt.
     void scanAlarmAndContactBookEntriesEditTheData() {
-        AnswerWithOk([](QWidget& editor) {
-            editor.findChild<QComboBox*>("cmbScanMode")->setCurrentIndex(1);
-        });
-        Run("MnuViewScan");
+        RunWithOk("MnuViewScan", [](QWidget& editor) {
+            if (auto* mode = Child<QComboBox>(editor, "cmbScanMode"))
+                mode->setCurrentIndex(1);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(program_.data->codeplug.settings.scan.ScanMode), 1);
 
-        AnswerWithOk(
-            [](QWidget& editor) { editor.findChild<QComboBox*>("cmbCycles")->setCurrentIndex(4); });
-        Run("MnuViewAlert");
+        RunWithOk("MnuViewAlert", [](QWidget& editor) {
+            if (auto* cycles = Child<QComboBox>(editor, "cmbCycles"))
+                cycles->setCurrentIndex(4);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(program_.data->codeplug.settings.alert.EmergencyCycles), 4);
 
-        AnswerWithOk([](QWidget& editor) {
-            auto& grid = *editor.findChild<krv::CellGridView*>("grdBook");
-            grid.GoTo({3, 2});
-            QApplication::processEvents();
-            qobject_cast<QLineEdit*>(grid.OpenEditor())->setText("NEW");
-        });
-        Run("MnuCommBook");
+        RunWithOk("MnuCommBook", [](QWidget& editor) {
+            if (auto* cell = OpenCell(editor, "grdBook", {3, 2}))
+                cell->setText("NEW");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program_.data->codeplug.contactBook[3].Name.Stripped(), std::string("NEW"));
     }
 
@@ -265,20 +335,22 @@
 
         program_.data->app.OptionFlags[krv::kFiveToneFlag] = 1;
         program_.window->ApplyOptionFlags();
-        QVERIFY(program_.window->findChild<QAction*>("MnuView5Tone")->isVisible());
+        QVERIFY(IsShown("MnuView5Tone"));
         // Checks isEnabled as well as visibility, because Run fails on either a hidden or a
         // disabled entry.
         QVERIFY(program_.window->findChild<QAction*>("MnuView5Tone")->isEnabled());
-        AnswerWithOk([](QWidget& editor) {
-            editor.findChild<QTabWidget*>("tabPages")->setCurrentIndex(2); // the code list
+        RunWithOk("MnuView5Tone", [](QWidget& editor) {
+            auto* pages = Child<QTabWidget>(editor, "tabPages");
+            if (!pages)
+                return;
+            pages->setCurrentIndex(2); // the code list
             // The five-tone grid is on the code list page, which is selected just above before the
             // cell is reached.
-            auto& grid = *editor.findChild<krv::CellGridView*>("grdFiveTone");
-            grid.GoTo({6, 2});
-            QApplication::processEvents();
-            qobject_cast<QLineEdit*>(grid.OpenEditor())->clear();
-        });
-        Run("MnuView5Tone");
+            if (auto* cell = OpenCell(editor, "grdFiveTone", {6, 2}))
+                cell->clear();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fiveTone.Codes[6].EmptyFlag, 1);
         // The record is checked as well as the grid: the last table entry is the channel appended
         // above, now on code 2.
